Several line tests each write out their own wait for received frames, and the copies have drifted apart. The CAN FD receive table notices a surplus frame only if it comes back in the same call as the expected ones, while the classic table waits a little longer for it. The missing-port test goes on silently when its frame never arrives, and the test where nobody reads keeps sending after a burst has gone missing. Waiting for received frames should work alike in these tests, and a missing or surplus frame should fail where it happens.

The tests that need received frames wait for them in two ways. Some poll VELA_GetReceiveNum until a count is reached, so that the frames stay in the queue. Others call VELA_Receive or VELA_ReceiveFD until enough records have come out. Apart from those that go through ReceiveClassic, each wait is a hand-written loop with its own limit, and the copies no longer agree on what they check.

The polling loop stands in four tests. Three of them sleep 5 ms between looks and the one that sends many bursts sleeps 1 ms, but all of them give up after 3000 ms. Giving up is silent, because the loop simply ends and the test carries on with whatever is in the queue. Whether anybody notices depends on the line that comes next.

In the test with three CAN FD records and in the reset test, the next line compares the count, so a missing frame is caught there. In StartOnAMissingPortFailsAndChangesNothing the next step is VELA_ResetCAN, and nothing at that point says whether the frame arrived. The test means to reset a device that has a frame queued, yet it would go on in the same way with an empty queue.

The burst test has a different form of the same problem. After each burst it waits until the queue holds sent frames, then pauses for 3 ms and goes on to the next burst. If a frame is lost, the count can never catch up with sent again, so every later burst sits out the full 3000 ms as well. The loss should be reported at the burst where it happens, with the numbers that belong to it.

The receiving loops differ in a subtler way. The classic table collects the expected frames, then makes one more VELA_Receive call of 50 ms, or 300 ms where no frame is expected, and appends whatever that call gives. The CAN FD table relies on one spare slot in its array instead. Its loop condition is got < row.frames.size(), so it stops as soon as the expected number is there, and the spare slot is filled only if the surplus frame happens to be returned by that same call.

Take a CAN FD row that expects one frame, and a decoder that wrongly queues a second one 10 ms after the first. Today the first VELA_ReceiveFD call returns 1, got becomes 1, the loop ends, and the comparison of one frame with one frame passes. With the stricter wait, the first frame is collected, a further call of up to 50 ms picks up the second, and two frames are compared with one, which fails. The support header says that records are queued as each one completes and that a single call may return part of a burst, so this order of events is realistic.

I want the waiting in the fixture, beside ReceiveClassic, because every helper needs handle_. ReceiveFd becomes the CAN FD counterpart of ReceiveClassic and keeps the present loop: calls of 200 ms, each writing behind the records already taken, until the wanted number has come or 3000 ms have passed. It asks for exactly the wanted number, since the spare slot has no purpose once the surplus frame is looked for separately.

ExpectFramesAndNoMore holds the second half of the classic table. It takes the records already received, makes the one extra call, and compares the whole list with the expected frames. It is a template over the record type, and two small Receive overloads choose between VELA_Receive and VELA_ReceiveFD. I considered a single template that also does the collecting, but ReceiveClassic already delegates to the shared support function, and a second classic implementation here would be new duplication.

QueueHolds replaces the polling loops. It returns a testing::AssertionResult and not a plain bool, so a failure carries the count. If a test waits for 10 frames and the queue stops at 9, the present loop says nothing, while the new one fails with "9 of 10 frames queued after 3 s". It accepts a queue that holds more than was asked for, because the old loops also ended on that condition, and the tests that need an exact count keep their EXPECT_EQ or ASSERT_EQ.

I settle on 1 ms between looks for all four users. The burst test already polls at that rate, and it waits once per burst, so a slower interval would add up there. The other three tests wait once each, and looking more often costs them nothing that matters. A parameter for the interval would only keep a difference that has no visible reason.

The time limits stay where they are. Frames are given 3000 ms to arrive, the classic table still passes 300 or 3000 ms to ReceiveClassic, and the extra call still lasts 300 ms where an empty result is expected, since nothing signals a dropped message. The CAN FD table becomes slower by at most 50 ms per row when it passes, which is a fair price for noticing a late frame.

FdFramesGoToTheFdQueueOnly gains from the same helpers. It now loops up to 15 times over a 200 ms call for a single record, so a second CAN FD frame decoded from the same 64 data bytes would go unseen. Through ReceiveFd and ExpectFramesAndNoMore it compares the full list with the one expected frame. Its checks that the classic queue is empty follow as before.

One effect on failure output needs a thought. A mismatch is now reported at the comparison inside the fixture and not at a line of the test. In both tables SCOPED_TRACE still names the row, and the remaining user has only one such comparison, so the failing case can still be identified. The queue checks use ASSERT_TRUE in the test bodies themselves, which keeps their line numbers and stops the test at once.

The new expectations should hold for the library as it is. The reset test already requires the very same single frame to be counted as 1 after its wait, so requiring it in the missing-port test asks for nothing new. For the CAN FD rows the expected lists are unchanged, and a surplus frame was already meant to be an error there. What these tests should pin down is that the expected frames arrive, that no extra one follows them, and that a loss is reported at the wait that missed it.

@@ -54,6 +54,53 @@
 
     std::vector<ReceiveRecord> ReceiveClassic(uint32_t want, uint32_t wait_ms = 3000) {
         return test::ReceiveClassic(handle_, want, wait_ms);
+    }
+
+    // The CAN FD records that come until there are `want` of them or 3 s have passed.
+    std::vector<FdReceiveRecord> ReceiveFd(uint32_t want) {
+        std::vector<FdReceiveRecord> records(want);
+        uint32_t got = 0;
+        const auto start = Clock::now();
+        while (got < want && MsSince(start) < 3000) {
+            // Frames may come over several calls, so each call writes behind those already taken
+            // and asks only for the room left.
+            got += VELA_ReceiveFD(handle_, records.data() + got, want - got, 200);
+        }
+        records.resize(got);
+        return records;
+    }
+
+    // VELA_Receive and VELA_ReceiveFD under one name, chosen by the kind of record.
+    uint32_t Receive(ReceiveRecord* records, uint32_t count, int32_t wait_ms) {
+        return VELA_Receive(handle_, records, count, wait_ms);
+    }
+    uint32_t Receive(FdReceiveRecord* records, uint32_t count, int32_t wait_ms) {
+        return VELA_ReceiveFD(handle_, records, count, wait_ms);
+    }
+
+    // Checks that the `records` received so far hold exactly `frames` and that no other frame of
+    // their kind follows.
+    template <typename Record, typename Frame>
+    void ExpectFramesAndNoMore(std::vector<Record> records, const std::vector<Frame>& frames) {
+        // One chunk is decoded at once, so 50 ms are enough for a surplus frame to show. Where no
+        // frame is expected nothing signals the drop, so the call waits 300 ms for one that must
+        // not come.
+        Record extra{};
+        if (Receive(&extra, 1, frames.empty() ? 300 : 50) == 1) records.push_back(extra);
+        EXPECT_EQ(test::FramesOf(records), frames);
+    }
+
+    // Waits up to 3 s until at least `want` frames are queued and takes none of them. As in
+    // VELA_GetReceiveNum, frame type 0 counts classic frames, any other value CAN FD frames.
+    ::testing::AssertionResult QueueHolds(uint32_t want, uint8_t frame_type = 0) {
+        const auto start = Clock::now();
+        uint32_t queued = VELA_GetReceiveNum(handle_, frame_type);
+        while (queued < want && MsSince(start) < 3000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = VELA_GetReceiveNum(handle_, frame_type);
+        }
+        if (queued >= want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queued << " of " << want << " frames queued after 3 s";
     }
 };
 
@@ -168,14 +215,8 @@
         SCOPED_TRACE(row.what);
         Start(row.mode);
         ASSERT_TRUE(peer_->Write(row.line));
-        std::vector<ReceiveRecord> records =
-            ReceiveClassic(static_cast<uint32_t>(row.frames.size()), row.frames.empty() ? 300 : 3000);
-        // One chunk is queued at once: anything more would be here by now.
-        ReceiveRecord extra{};
-        // Where no frame is expected nothing signals the drop, so this call waits 300 ms for one
-        // that must not come.
-        if (VELA_Receive(handle_, &extra, 1, row.frames.empty() ? 300 : 50) == 1) records.push_back(extra);
-        EXPECT_EQ(test::FramesOf(records), row.frames);
+        const auto want = static_cast<uint32_t>(row.frames.size());
+        ExpectFramesAndNoMore(ReceiveClassic(want, row.frames.empty() ? 300 : 3000), row.frames);
     }
 }
 
@@ -201,18 +242,7 @@
         SCOPED_TRACE(row.what);
         Start(row.mode, 1);
         ASSERT_TRUE(peer_->Write(row.line));
-        // One slot beyond the expected count lets a surplus frame that arrives with the others
-        // show up in the comparison.
-        std::vector<FdReceiveRecord> records(row.frames.size() + 1);
-        uint32_t got = 0;
-        const auto start = Clock::now();
-        while (got < row.frames.size() && MsSince(start) < 3000) {
-            // Frames may come over several calls, so each call writes behind those already taken
-            // and asks only for the room left.
-            got += VELA_ReceiveFD(handle_, records.data() + got, static_cast<uint32_t>(records.size()) - got, 200);
-        }
-        records.resize(got);
-        EXPECT_EQ(test::FramesOf(records), row.frames);
+        ExpectFramesAndNoMore(ReceiveFd(static_cast<uint32_t>(row.frames.size())), row.frames);
     }
 }
 
@@ -296,10 +326,7 @@
     Bytes fd_record = Hex("3F 00 00 01 23");
     fd_record.resize(69, 0xAB);
     ASSERT_TRUE(peer_->Write(test::Join({fd_record, fd_record, fd_record})));
-    const auto start = Clock::now();
-    while (VELA_GetReceiveNum(handle_, 1) < 3 && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(QueueHolds(3, 1));
     EXPECT_EQ(VELA_GetReceiveNum(handle_, 1), 3u);
     EXPECT_EQ(VELA_GetReceiveNum(handle_, 2), 3u) << "any type but 0 counts the CAN FD queue";
     EXPECT_EQ(VELA_GetReceiveNum(handle_, 0), 0u);
@@ -335,10 +362,7 @@
 TEST_F(DeviceLine, StartOnAMissingPortFailsAndChangesNothing) {
     Start(3);
     ASSERT_TRUE(peer_->Write(Hex("01 00 00 00 07 55 00 00 00 00 00 00 00")));
-    const auto start = Clock::now();
-    while (VELA_GetReceiveNum(handle_, 0) == 0 && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(QueueHolds(1));
     // After a reset the device holds no port, so StartCAN has to open it anew and meets the
     // missing one.
     ASSERT_EQ(VELA_ResetCAN(handle_), 1u);
@@ -391,10 +415,7 @@
         ASSERT_TRUE(peer_->Write(burst));
         // The converter sends its next burst after the library has taken
         // this one, so the records pile up in the queue, not in the line.
-        const auto start = Clock::now();
-        while (VELA_GetReceiveNum(handle_, 0) < sent && MsSince(start) < 3000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(QueueHolds(sent));
         // Longer than the 2 ms gap, so that this burst's chunk ends before the next burst begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -487,12 +508,7 @@
     const Bytes data = test::Sequence(0, 64);
     record.insert(record.end(), data.begin(), data.end());
     ASSERT_TRUE(peer_->Write(record));
-    TAVERLIN_FdReceiveRecord received{};
-    uint32_t got = 0;
-    // Up to 15 waits of 200 ms, 3 seconds in all, ending with the first frame.
-    for (int i = 0; i < 15 && got == 0; ++i) got = VELA_ReceiveFD(handle_, &received, 1, 200);
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(received.frame, test::FdFrame(0x123, 1, data));
+    ExpectFramesAndNoMore(ReceiveFd(1), std::vector<CanFdFrame>{test::FdFrame(0x123, 1, data)});
     EXPECT_EQ(VELA_GetReceiveNum(handle_, 0), 0u);
     TAVERLIN_ReceiveRecord classic{};
     EXPECT_EQ(VELA_Receive(handle_, &classic, 1, 0), 0u);
@@ -531,10 +547,7 @@
 TEST_F(DeviceLine, ResetDropsQueuedFramesAndStartResumes) {
     Start(3);
     ASSERT_TRUE(peer_->Write(Hex("01 00 00 00 07 55 00 00 00 00 00 00 00")));
-    const auto start = Clock::now();
-    while (VELA_GetReceiveNum(handle_, 0) == 0 && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(QueueHolds(1));
     ASSERT_EQ(VELA_GetReceiveNum(handle_, 0), 1u);
     EXPECT_EQ(VELA_ResetCAN(handle_), 1u);
     EXPECT_EQ(VELA_GetReceiveNum(handle_, 0), 0u);
